The edit script fuzzer reopens the backup it exports and compares its entries with the edited ones, but the comparison can take different entries for equal. An entry whose domain and path are split at another hyphen passes, and so does a directory that comes back as a file. Such entries should count as different, so that an export that garbles them is caught.

EntriesOf reduces each manifest entry to one string: the result of KVManifestEntryGetDomainPathPair, a NUL, and the target. The final Require then compares the multisets of those strings for the reopened export and the edited container. The check is therefore only as sharp as that string, and the string loses information in two ways.

First, the pair is the domain, a hyphen and the path, and a hyphen may occur in either part. Domain "A-B" with path "c" and domain "A" with path "B-c" both give "A-B-c", so with empty targets the two entries have the same string. If the writer or the reader put the boundary in the wrong place, the multisets would still be equal. The file ID would not reveal it either, because it is a hash of the same joined text. Second, the string does not say what the entry is. A directory "x" in domain "D" and an empty-target file at the same place both become "D-x", a NUL and nothing more, so a directory that is exported as a file goes unnoticed.

I want a key that keeps the domain, the path, the target and the type bits as separate members. Another separator would only move the problem: GetUTF8 keeps NULs inside a string, so even the present NUL before the target is not a certain boundary. A std::tuple already has the ordering that std::multiset needs, and it requires no separator. With it, the first example gives ("A-B", "c", "", type) and ("A", "B-c", "", type), which differ. In the second example the last members are 0x4000 for the directory and 0x8000 for the file, so those keys differ too.

For the type I mask KVManifestEntryGetFileMode with 0xE000, the mask by which the library itself tells files, directories and symbolic links apart. KVManifestEntryGetFileType is the tempting alternative, but it is 0 for entries read from Manifest.mbdb, while entries that the library makes have a real type. A correct export would then fail the check. I leave the permission bits, sizes and times out of the key: the aim is to tell entries apart by what they name and what they are, and comparing further attributes would be a separate decision. The multiset stays, so the order of entries still does not matter and duplicates still count.

The Require itself and its condition on written stay as they are; only the comment above it has to mention types as well. A correct export should still pass, since a binary manifest record probably stores the domain, path, target and mode as separate fields, and the new key asks for nothing beyond those. A useful seed input creates directories and links whose domains and paths contain hyphens, along with a put file, so that each type and the ambiguous split pass through the comparison.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -34,14 +35,26 @@
     Require(again.size() == 1 && Same(again.front(), operation));
 }
 
-// Domain, path and target of all entries.
-std::multiset<std::string> EntriesOf(const Fuzz::Container &container) {
-    std::multiset<std::string> result;
+// Domain, path, target and type of an entry. They are kept apart and not joined to one text, since
+// a hyphen may stand in a domain and in a path alike.
+using EntryKey = std::tuple<std::string, std::string, std::string, unsigned>;
+
+EntryKey KeyOf(const KVManifestEntryClass *entry) {
+    // The bits of the mode that tell files, directories and symbolic links apart. The file type
+    // would not do: it is 0 for every entry that was read from a binary manifest.
+    constexpr unsigned kTypeBits = 0xE000;
+    return {CF::String::GetUTF8(KVManifestEntryGetDomain(entry)),
+            CF::String::GetUTF8(KVManifestEntryGetPath(entry)),
+            CF::String::GetUTF8(KVManifestEntryGetTarget(entry)),
+            KVManifestEntryGetFileMode(entry) & kTypeBits};
+}
+
+// The keys of all entries, in no order of the manifest's.
+std::multiset<EntryKey> EntriesOf(const Fuzz::Container &container) {
+    std::multiset<EntryKey> result;
     const CF::Array entries(KVManifestGetEntries(KVBackupContainerGetManifest(container.get())));
     for (CFIndex i = 0; i < entries.GetCount(); ++i) {
-        const auto *const entry = static_cast<const KVManifestEntryClass *>(entries.GetAt(i));
-        result.insert(CF::String::GetUTF8(KVManifestEntryGetDomainPathPair(entry)) + '\0' +
-                      CF::String::GetUTF8(KVManifestEntryGetTarget(entry)));
+        result.insert(KeyOf(static_cast<const KVManifestEntryClass *>(entries.GetAt(i))));
     }
     return result;
 }
@@ -100,8 +113,8 @@
     if (!operations.empty()) {
         const std::string path = (work / "export").string();
         const bool written = Fuzz::Export(container, path, KVBackupContainerWriteDirectory);
-        // Only a backup that was written is reopened, and it must hold the same domains, paths and
-        // targets as the edited one.
+        // Only a backup that was written is reopened, and its entries must have the same domains,
+        // paths, targets and types as those of the edited one.
         Require(!written || EntriesOf(Fuzz::OpenBackup(path)) == EntriesOf(container));
     }
     return 0;
